Several settings commands throw away finished work because of one later failure. A settings save, a divider position, a microphone consent or a character choice is reported as failed when it is already stored and only the follow-up display data cannot be prepared. A refresh loses the account, characters and runtime status when the character state cannot be built. The settings page's extra data disappears entirely when audio devices cannot be listed. These commands should succeed with whatever is available and report each problem beside it. Choices that are refused or cannot be stored must still fail.

The commands here all return a Result holding a DesktopSnapshot, and the snapshot has its own error text. So there are two ways to report a problem: fail the whole command, or hand back the parts that worked with the error beside them. The present code mixes the two, and in several places it fails the whole command at a point where that is misleading.

The clearest case is save_settings. Its own comment says that from a certain point on the settings are stored, whatever happens next. Yet right after the restart, a NUVEL_TRY on character_state_for returns that function's error, and a second NUVEL_TRY does the same for to_desktop_json_settings. The user is told that the save failed, although the file is written and a running runtime may already have been restarted. If the restart failed as well, restart.error is lost too, because it is only copied into the snapshot further down.

select_character has the same shape. The choice is stored and the runtime is restarted on it, and then a failing build_character_update ends the command with an error. The page never learns the new active_character or the new runtime_status, so it goes on showing the old character while the stored choice is the new one. saved_alone, which serves the divider position and the microphone consent, also returns an error when only the conversion of the already saved settings fails.

refresh contradicts its own comment, which promises that each part that could be read is shown. Unreadable settings and an unreadable overlay placement do follow that rule through add_error. A failed character state does not: it returns at once, and the account, the characters and the runtime status, all read by then, go with it. The conversions of the placement, the account and the settings also leave through NUVEL_TRY.

load_settings_extras reads three independent things: the audio endpoints, the speech model status and the diagnostics summary. The endpoints come first and a failure there returns immediately. A machine without a working sound server therefore gets neither the speech model nor the diagnostics, and the diagnostics are probably what that user wants most.

I want one rule for all of these. Before anything is stored, a failure stays a failure of the command. After that point, and in the commands that only read, a part that cannot be had stays out of the snapshot and its reason joins the error text. add_error already joins several reasons with a line break, so I build on it with a small helper, show_part. It assigns a successful Result to its place in the snapshot, or adds an optional lead and the message to the errors. It is a template over both the place and the part, because the parts are JSON values in some cases and character states in others.

One alternative is to prepare the display data before storing, so that a failure could still stop the save. That does not work for the character state: character_state_for prefers what the restarted runtime reports, so it has to come after the restart. Undoing the stored settings on a later failure would be worse, since it would need a second write and a second restart only because something could not be displayed. Another option is to swallow these failures silently, but then the page would keep an outdated part with no explanation.

The order of the messages matters. In save_settings and select_character the restart error goes first, with its present lead, because it has the larger consequence for the user. When it is the only problem, the error text is exactly what it is today. In refresh the settings message still comes before the placement message, and the character message follows them. An account that cannot be converted is reported ahead of all three, and that case ends the whole refresh today.

For one example, suppose listing the endpoints fails with the text "no sound server" while the other two reads succeed. Today load_settings_extras returns just that error and no snapshot. With the new code it returns a snapshot whose speech_model is set if the model status is known, whose diagnostics carry logs_available, whose audio_endpoints are absent, whose error is "no sound server" and whose status is still "Settings ready". I add no lead there, so the user reads the same sentence as before.

For a second example, take a save with a running runtime that restarts cleanly, followed by a character state failure with the text "unknown character". Today the result is the bare error "unknown character". Afterwards the result is a snapshot with the saved settings and the new runtime status, and its error is "Could not prepare the character: unknown character". The status line is the one for saved and restarted, because it depends only on restart.restarted and restart.error. If the runtime also fails to restart with "timed out", the error has two lines: kRestartFailedLead followed by "timed out", then the character line.

The edge that needs care is what an absent part means to the page. The comment on SpeechModelSource says that the speech model part then stays as it was, and I expect the other parts to behave the same way, though that still has to be checked in the models. After a character choice it would mean that active_character is new while the displayed character state may still be the previous one. That is a visible mismatch, but the error explains it, and it is closer to the truth than today's result, where the page keeps the old choice altogether.

The early failures must not soften. An invalid settings object still fails with "Settings are invalid: " and the reader's message, a failed write in save_settings still returns its error, and so does a refused choice in select_character. saved_alone still returns saved.error() first, so a divider position that the check refuses is a failed command as before. Callers that look only at whether the Result holds a value will now see success in the cases I change, and they have to read snapshot.error for the rest. They already need to do that for a failed restart.

The comment at the top of refresh names only the settings file and the overlay placement as things reported beside the rest, so it has to mention the character state as well. No signature changes, and neither do the existing lead texts kRestartFailedLead and kVoiceSwitchFailedLead. The two new leads are private to this unit, since no other code needs them.

Tests should pin down the boundary rather than the helper. With an audio source that fails, the extras should succeed, carry the diagnostics and hold the failure text. With a store for which build_character_update fails, a save and a character choice should both succeed, still carry the runtime status, and name the character problem in the error. A refresh in the same situation should keep the account and the characters. One case should combine a failed restart with a failed character state and check that both lines appear in that order, and another should confirm that a refused divider position is still an error.

@@ -45,13 +45,29 @@
   errors = errors ? *errors + "\n" + text : text;
 }
 
-// A setting saved by itself: the settings shown again, and nothing restarted.
+constexpr const char* kCharacterStateFailedLead = "Could not prepare the character: ";
+constexpr const char* kShowSavedFailedLead = "Settings were saved, but could not be shown: ";
+
+// Puts a part into its place in the snapshot. A part that could not be had stays out of the snapshot, and
+// its reason, after `lead`, joins the errors: the other parts, and whatever is already stored, still count.
+template <class Place, class Part>
+void show_part(Place& place, Result<Part> part, std::optional<std::string>& errors,
+               const std::string& lead = std::string()) {
+  if (part)
+    place = std::move(*part);
+  else
+    add_error(errors, lead + part.error().message);
+}
+
+// A setting saved by itself: the settings shown again, and nothing restarted. Only a failed save fails.
 Result<tasks::DesktopSnapshot> saved_alone(Result<records::LauncherSettingsSnapshot> saved,
                                            std::string status) {
   if (!saved) return saved.error();
-  NUVEL_TRY(shown, tasks::to_desktop_json_settings(std::move(*saved)));
-  tasks::DesktopSnapshot snapshot;
-  snapshot.settings = std::move(shown);
+  tasks::DesktopSnapshot snapshot;
+  std::optional<std::string> errors;
+  show_part(snapshot.settings, tasks::to_desktop_json_settings(std::move(*saved)), errors,
+            kShowSavedFailedLead);
+  snapshot.error = std::move(errors);
   snapshot.status = std::move(status);
   return snapshot;
 }
@@ -115,9 +131,9 @@
 
 Result<tasks::DesktopSnapshot> SettingsOperations::refresh(
     const records::AuthSnapshot& auth, const std::optional<std::filesystem::path>& resources) {
-  // Every part is read before any is judged, and each part that could be read is shown: an unreadable
-  // settings file or overlay placement is reported beside them rather than losing the account, the
-  // characters and the runtime with it.
+  // Every part is read before any is judged, and each part that could be read and prepared is shown: an
+  // unreadable settings file or overlay placement, or a character state that could not be built, is
+  // reported beside them rather than losing the account, the characters and the runtime with it.
   Result<records::LauncherSettingsSnapshot> settings = nuvel::settings::load_and_migrate();
   std::vector<records::CharacterEntry> characters = nuvel::characters::character_views();
   std::vector<std::filesystem::path> resource_folders;
@@ -132,13 +148,7 @@
 
   tasks::DesktopSnapshot snapshot;
   std::optional<std::string> errors;
-  if (!character) return character.error();
-  if (placement && *placement) {
-    NUVEL_TRY(shown, tasks::to_desktop_json_overlay_placement(std::move(**placement)));
-    snapshot.overlay_placement = std::move(shown);
-  }
-  NUVEL_TRY(shown_auth, tasks::to_desktop_json_auth(auth));
-  snapshot.auth = std::move(shown_auth);
+  show_part(snapshot.auth, tasks::to_desktop_json_auth(auth), errors);
   if (!settings) {
     // The page still gets settings to show (and its revision moves), with the failure as their remark; the
     // file itself is left as it is.
@@ -149,12 +159,16 @@
                                                  {settings.error().message}};
     add_error(errors, settings->issues.front());
   }
-  NUVEL_TRY(shown_settings, tasks::to_desktop_json_settings(std::move(*settings)));
-  snapshot.settings = std::move(shown_settings);
-  if (!placement) add_error(errors, placement.error().message);
+  show_part(snapshot.settings, tasks::to_desktop_json_settings(std::move(*settings)), errors);
+  if (!placement) {
+    add_error(errors, placement.error().message);
+  } else if (*placement) {
+    show_part(snapshot.overlay_placement, tasks::to_desktop_json_overlay_placement(std::move(**placement)),
+              errors);
+  }
+  show_part(snapshot.character_state, std::move(character), errors, kCharacterStateFailedLead);
 
   snapshot.runtime_status = runtime;
-  snapshot.character_state = std::move(*character);
   snapshot.tts_status = voice;
   if (!active.id.empty()) snapshot.active_character = active.id;
   snapshot.characters = std::move(characters);
@@ -170,31 +184,42 @@
   // From here on the choice is stored. The runtime takes its character from the handoff it starts with, so
   // a running one starts again (with its session) to speak as the new character.
   RuntimeRestart restart = settings::restart_runtime_after_settings(*parts_.runtime, request.resources);
-  NUVEL_TRY(character,
-            app_controller::build_character_update(*parts_.store, selection.character.id, std::nullopt));
-  tasks::DesktopSnapshot snapshot;
+  // Whatever fails now is reported beside the new choice, never instead of it.
+  tasks::DesktopSnapshot snapshot;
+  std::optional<std::string> errors;
+  if (restart.error) add_error(errors, kVoiceSwitchFailedLead + *restart.error);
+  show_part(snapshot.character_state,
+            app_controller::build_character_update(*parts_.store, selection.character.id, std::nullopt),
+            errors, kCharacterStateFailedLead);
   snapshot.characters = nuvel::characters::character_views();
   snapshot.active_character = selection.character.id;
-  snapshot.character_state = std::move(character);
   snapshot.runtime_status = restart.status ? std::move(*restart.status) : parts_.runtime->read_status();
   snapshot.status = "Character selected";
-  if (restart.error) snapshot.error = kVoiceSwitchFailedLead + *restart.error;
+  snapshot.error = std::move(errors);
   return snapshot;
 }
 
 Result<tasks::DesktopSnapshot> SettingsOperations::load_settings_extras() {
-  NUVEL_TRY(endpoints, nuvel::settings::list_audio_endpoints(*parts_.audio));
+  // The parts do not depend on each other: without a sound server the page still gets the speech model
+  // and the diagnostics.
+  Result<nuvel::settings::AudioEndpointList> endpoints =
+      nuvel::settings::list_audio_endpoints(*parts_.audio);
   const std::optional<records::SpeechModelStatus> model = speech_model_status();
   nuvel::diagnostics::RuntimeEvidence runtime{parts_.runtime->read_status().snapshot,
                                               sidecar::read_runtime_config()};
-  NUVEL_TRY(summary, nuvel::diagnostics::summarize(runtime));
-  tasks::DesktopSnapshot snapshot;
-  if (model) {
-    NUVEL_TRY(shown, tasks::to_desktop_json_speech_model(*model));
-    snapshot.speech_model = std::move(shown);
-  }
-  snapshot.audio_endpoints = as_snapshot_part(std::move(endpoints));
-  snapshot.diagnostics = tasks::DiagnosticsSummary{summary.logs_available};
+  Result<nuvel::diagnostics::DiagnosticsSummary> summary = nuvel::diagnostics::summarize(runtime);
+  tasks::DesktopSnapshot snapshot;
+  std::optional<std::string> errors;
+  if (endpoints)
+    snapshot.audio_endpoints = as_snapshot_part(std::move(*endpoints));
+  else
+    add_error(errors, endpoints.error().message);
+  if (model) show_part(snapshot.speech_model, tasks::to_desktop_json_speech_model(*model), errors);
+  if (summary)
+    snapshot.diagnostics = tasks::DiagnosticsSummary{summary->logs_available};
+  else
+    add_error(errors, summary.error().message);
+  snapshot.error = std::move(errors);
   snapshot.status = "Settings ready";
   return snapshot;
 }
@@ -207,14 +232,17 @@
   NUVEL_TRY(saved, nuvel::settings::save_settings(*settings));
   // From here on the settings are stored, whatever happens next.
   RuntimeRestart restart = settings::restart_runtime_after_settings(*parts_.runtime, request.resources);
-  NUVEL_TRY(character, character_state_for(*parts_.store, restart.status));
-  NUVEL_TRY(shown, tasks::to_desktop_json_settings(std::move(saved)));
-
-  tasks::DesktopSnapshot snapshot;
-  snapshot.settings = std::move(shown);
-  snapshot.character_state = std::move(character);
+
+  // So a failure from here on is reported beside the saved settings, the restart's first.
+  tasks::DesktopSnapshot snapshot;
+  std::optional<std::string> errors;
+  if (restart.error) add_error(errors, kRestartFailedLead + *restart.error);
+  show_part(snapshot.character_state, character_state_for(*parts_.store, restart.status), errors,
+            kCharacterStateFailedLead);
+  show_part(snapshot.settings, tasks::to_desktop_json_settings(std::move(saved)), errors,
+            kShowSavedFailedLead);
   snapshot.runtime_status = std::move(restart.status);
-  if (restart.error) snapshot.error = kRestartFailedLead + *restart.error;
+  snapshot.error = std::move(errors);
   snapshot.status =
       restart.restarted && !restart.error ? "Settings saved; Nuvel restarted" : "Settings saved";
   return snapshot;
